The bitmap benchmarks only ever measure an upright picture. The full run from file to raster bytes always prepares with an angle of 0, and turning is not measured as a step either, although it is a regular part of printing a picture. A slow rotation would therefore go unnoticed. We want the full run measured for pictures turned by 90, 180 and 270 degrees on both printer models, and the turning step measured alone, including one oblique angle. Turned full runs should print the same 576 x 2000 dots as the unscaled upright ones. Existing benchmark names and arguments must stay.

The full run in FileToRaster calls image.Prepare with a literal 0 as its last argument, and that argument is the angle. Its two benchmark arguments are the model and whether the picture is scaled, so no choice of arguments produces a turned picture. The encoder has the same limitation: Encoder takes only a model and fills in the line width, the character width and the alignment, but it never sets the degrees field of the settings.

The gap matters because turning is the first thing Prepare does to a picture, before scaling and dithering. CRasterImage::Rotate allocates a second full picture and visits each of its pixels. For quarter turns it reads along columns while it writes along rows, or the other way round, which is probably unfriendly to the cache. If that step became several times slower, none of the present figures would move.

The obvious approach is a third argument on FileToRaster. I decide against it because the argument names and values become part of the benchmark name. The run that is now model:1/scaled:0 would gain a degrees part, and anyone comparing with saved results would find no matching name. A separate benchmark for turned pictures leaves the three present argument sets and their names alone.

Two benchmarks with the same loop should not mean two copies of the loop. I therefore turn the present body into RunFileToRaster, which takes the path, the model, one percentage and the angle. FileToRaster becomes a thin function that reads its arguments and passes 80 or 100 per cent and an angle of 0. The loop keeps its order of load, prepare and encode, and the raster_bytes counter is still reset in each round, so it still reports the bytes of one picture.

The choice of source picture needs some care. If I turn the existing 576 x 2000 picture by 90 degrees, I get 2000 x 576 dots on a line of 576. The encoder prints an image wider than the paper in slices, so this would be four slices of 24 stripes each, 96 stripes in all. The upright picture needs one slice of 84 stripes. The difference between the two times would then mix the cost of turning with the cost of different slicing.

A landscape source avoids that. A 2000 x 576 picture turned by 90 or 270 degrees becomes 576 x 2000, which fills the line exactly as the upright one does. It is also the natural reason to turn a receipt picture at all. A turn by 180 degrees keeps the sides, so there the upright file is the right source. The fixture makes this choice in SourceFor, which returns the landscape file for 90 and 270 and the upright file for any other angle.

The two files are also equally expensive to read. The upright one has rows of 1728 bytes and 2000 of them, and the landscape one has rows of 6000 bytes and 576 of them. Both come to 3456000 bytes of pixels with no padding, plus the 54 header bytes. The decoded picture has 1152000 pixels either way, so the load share of a turned run is close to that of an upright one.

As an example, take model 1 and 90 degrees. Today there is no way to ask for this, and the nearest run, model:1/scaled:0, loads the upright file and calls Prepare with 100, 100 and 0. With the new benchmark, SourceFor(90) gives the landscape file, Prepare gets 100, 100 and 90, and the image comes out as 576 x 2000. For model 1 and 180 degrees, SourceFor(180) gives the upright file, and the prepared size is again 576 x 2000.

The scaled run of FileToRaster shows that the existing behaviour holds. With an argument of 1 it still picks widePath and passes 80 for both percentages, and with 0 it still picks path and passes 100. The angle is 0 in both cases, and Encoder now writes that 0 into the settings, where the default is already 0. StepStripes calls Encoder with the model alone, so I give the new parameter a default of 0 and that call stays as it is.

The encoder must be told the angle as well as Prepare. The settings carry it because a printer that turns text needs upside-down printing switched off around an image that is already turned by 180 degrees. Without it, the 180 degree run would encode something other than what the service object sends. For quarter turns the angle only affects the spaces that make an offset, and a left-aligned picture as wide as the line should have none.

For the step alone I add StepRotate, built like StepScale: it loads its picture before the loop and times only the call to CRasterImage::Rotate. It covers the three quarter turns and also 45 degrees, because any angle that is not a quarter turn is handled differently. Such an angle turns the picture within its bounding box and fills the uncovered dots with white. I keep 45 out of the full run, since the encoder's settings take only 0, 90, 180 and 270.

The 45 degree figure cannot be set directly against the others, because the result is larger. The bounding box of a 576 x 2000 picture at that angle is roughly 1822 dots on each side, or about 3.3 million pixels, against 1152000 for a quarter turn. StepRotate therefore reports the size of its result in a pixels counter, so a reader can relate the time to the work done. The value is simply the size of the pixel vector from the last round.

The third picture brings some upkeep. Its name is built from the process id and the width, and 2000 differs from 576 and 720, so it does not overwrite either of the other files. The destructor has to remove it too, otherwise every run would leave almost 3.5 MB in /tmp. The comments that speak of two files, of both files, and of the timed steps also have to follow. The fixture takes slightly longer to build, but every benchmark reaches Files() before its loop or already did so inside its first round, so no new timing effect appears in the full runs.

There is no unit test for a benchmark, so what I would check is its output. The existing names must still be listed, together with six turned runs and four rotation runs. On the model with buffered stripes, raster_bytes for the 90 and 270 degree runs should equal that of the unscaled upright run, since the stripe size there probably depends only on the image size. The pixels counter should read 1152000 for 90, 180 and 270 degrees, and /tmp should hold none of the three files afterwards.

@@ -1,5 +1,5 @@
-// A 576 x 2000 picture from its file to the printer's raster bytes (load, scale, dither, stripes), and each
-// step on its own to show its share.
+// A 576 x 2000 picture from its file to the printer's raster bytes (load, turn, scale, dither, stripes), and
+// each step on its own to show its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Two synthetic BMP files are written to /tmp on first use and shared by the benchmarks through
-// Files(). FileToRaster times the chain from file to raster writes. StepLoad, StepScale,
-// StepDither and StepStripes each time one link of it, and the last three get their input ready
-// before the loop. The width equals the line width set in Encoder, so an unscaled picture fills
-// the line exactly.
+// Three synthetic BMP files are written to /tmp on first use and shared by the benchmarks through
+// Files(). FileToRaster times the chain from file to raster writes, and FileToRasterTurned the same
+// chain with a rotation in it. StepLoad, StepRotate, StepScale, StepDither and StepStripes each time
+// one link of it, and all but StepLoad get their input ready before the loop. The width equals the
+// line width set in Encoder, so an unscaled picture fills the line exactly; the landscape one does
+// so once it is turned by 90 or 270 degrees.
 constexpr int kWidth = 576;
 constexpr int kHeight = 2000;
 
@@ -74,40 +75,49 @@
 struct Fixture {
     std::string path = WritePictureFile(kWidth, kHeight);
     std::string widePath = WritePictureFile(kWidth * 5 / 4, kHeight * 5 / 4);  // 720 x 2500, scaled by 80 %
+    std::string landscapePath = WritePictureFile(kHeight, kWidth);  // 2000 x 576, for the quarter turns
     std::unique_ptr<platform::PictureLoader> loader = platform::CreatePosixPictureLoader();
     ~Fixture() {
         std::remove(path.c_str());
         std::remove(widePath.c_str());
+        std::remove(landscapePath.c_str());
+    }
+
+    /// The file to turn by degrees: after 90, 180 or 270 degrees its picture is kWidth x kHeight. Any other
+    /// angle gets the upright picture.
+    const std::string& SourceFor(int degrees) const {
+        return degrees == 90 || degrees == 270 ? landscapePath : path;
     }
 };
-// Built at the first call and destroyed at normal program exit, which removes both files.
+// Built at the first call and destroyed at normal program exit, which removes the three files.
 Fixture& Files() {
     static Fixture fixture;
     return fixture;
 }
 
-svc::CCorvPrinterBitmap Encoder(int model) {
+/// degrees is the rotation the image was prepared with: 0, 90, 180 or 270.
+svc::CCorvPrinterBitmap Encoder(int model, int degrees = 0) {
     svc::CCorvPrinterBitmap::Settings s;
     s.model = &svc::PrinterModelInfo(model);
     s.lineWidthDots = 576;
     s.charWidthDots = 12;
     s.alignment = svc::PTR_BM_LEFT;
+    s.degrees = degrees;
     return svc::CCorvPrinterBitmap(s);
 }
 
 /// The whole road: file, picture, prepared dots, raster writes (VX6300TH, or the KT5500's compressed mode).
-void FileToRaster(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    const bool scaled = state.range(1) != 0;
-    // Files() is first called before the loop, so writing the pictures is not timed here.
-    const std::string& path = scaled ? Files().widePath : Files().path;
-    const svc::CCorvPrinterBitmap encoder = Encoder(model);
+/// The picture at path is turned by degrees, then both its sides are scaled to percent.
+void RunFileToRaster(benchmark::State& state, const std::string& path, int model, long percent, int degrees) {
+    // The callers take path from Files(), so the pictures are written before the loop and that is
+    // not timed here.
+    const svc::CCorvPrinterBitmap encoder = Encoder(model, degrees);
     std::size_t bytes = 0;
     for (auto _ : state) {
         platform::Picture picture;
         Files().loader->Load(path, picture);
         svc::CRasterImage image;
-        image.Prepare(picture, scaled ? 80 : 100, scaled ? 80 : 100, 0);
+        image.Prepare(picture, percent, percent, degrees);
         const auto writes = encoder.PrintImage(image);
         // Reset each round, so the counter reports the bytes of one picture and not a sum over the
         // iterations.
@@ -117,6 +127,13 @@
     }
     state.counters["raster_bytes"] = static_cast<double>(bytes);
 }
+
+/// The upright picture, or the wide one scaled down to the same size.
+void FileToRaster(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const bool scaled = state.range(1) != 0;
+    RunFileToRaster(state, scaled ? Files().widePath : Files().path, model, scaled ? 80 : 100, 0);
+}
 BENCHMARK(FileToRaster)
     ->ArgNames({"model", "scaled"})
     ->Args({1, 0})
@@ -124,6 +141,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// A picture turned on its way to the printer. The turned image is kWidth x kHeight at each of these angles,
+/// so a run compares directly with the unscaled FileToRaster run of the same model.
+void FileToRasterTurned(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const int degrees = static_cast<int>(state.range(1));
+    RunFileToRaster(state, Files().SourceFor(degrees), model, 100, degrees);
+}
+BENCHMARK(FileToRasterTurned)
+    ->ArgNames({"model", "degrees"})
+    ->Args({1, 90})
+    ->Args({1, 180})
+    ->Args({1, 270})
+    ->Args({0, 90})
+    ->Args({0, 180})
+    ->Args({0, 270})
+    ->Unit(benchmark::kMillisecond);
+
 void StepLoad(benchmark::State& state) {
     for (auto _ : state) {
         platform::Picture picture;
@@ -132,6 +166,28 @@
     }
 }
 BENCHMARK(StepLoad)->Unit(benchmark::kMillisecond);
+
+void StepRotate(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
+    platform::Picture picture;
+    Files().loader->Load(Files().SourceFor(degrees), picture);
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        const platform::Picture turned = svc::CRasterImage::Rotate(picture, degrees);
+        pixels = turned.pixels.size();
+        benchmark::DoNotOptimize(turned.pixels.data());
+    }
+    // An oblique angle fills a larger bounding box, so its time needs the size beside it.
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+// 45 stands for the angles that are not quarter turns, which Rotate handles in another way.
+BENCHMARK(StepRotate)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 void StepScale(benchmark::State& state) {
     platform::Picture picture;
